The option tests leave parts of the option table unpinned. Option H's item number is never checked, because H only appears where a later letter replaces it. No argument other than D is longer than two characters, so nothing shows that the extra characters are ignored. An option that wrongly cleared an existing flag or path could also go unnoticed on its own. Please cover these cases, and check that options leave the program directory, beep, current drive and ten-key settings alone. The program's behaviour must stay as it is, and the existing checks must remain.

The table test compares seven members of ShellState after ApplyOptions, and the comment above OptionCase concludes that a row also shows which members an option leaves alone. That conclusion is only half right. ShellStateRec gives all the integer members among those seven a default of 0 and leaves dataPath empty. From such a record, an unwanted assignment of 1 is visible, but an unwanted assignment of 0 is not.

Take "/@" as an example. If its branch also set plainMode to 0, a row that starts from the defaults would expect 0 and get 0, so the mistake would pass. If the record holds plainMode 1 before "/@" is applied, the expected value is 1 and the same mistake fails. A line that combines several options can catch some of this, but only for flags set before the faulty option runs, so it depends on the order of the arguments.

The second gap is the item for H. The row with "/b", "/h" and "/a" ends at item 6, because the last item letter wins. If H chose item 4 instead of 5, that row would still end at 6 and pass. A row with "/h" alone has to expect directStart 1 and directItem 5, which matches the declared order C, M, E, B, H, A for items 1 to 6.

The third gap is length. ParseOption is declared to look at the second character, and only D uses the rest of the argument. I want a row with "/tc" and "/@[g" to pin that. It must give keepScreen 1 and directStart 1, while directItem, keepLineMode and plainMode stay 0. A parser that walked through the remaining letters would instead give item 1, keepLineMode 1 and plainMode 1.

For the clearing problem I prefer a second test to another column in OptionCase. A starting record in every row would make the table much harder to read, and most rows do not need one. The second test needs just one filled record, with the five flags at 1, an item, a data path and a program directory. Each case is then a single argument with the item and the path expected afterwards, since those are the only values that can differ when the flags are already 1. Applying one argument per case also keeps a later option from hiding what an earlier one did.

I set the starting item to 2. With that value, "/t" must leave 2 in place, "/c" must change it to 1 and "/h" must change it to 5. "/m" is the weak case, because it chooses 2 anyway, but the existing "-m" row already expects item 2 from a start without an item. "/db:\new.dat" has to replace "A:\OLD.DAT" with "B:\NEW.DAT" and keep item 2. "/x" and the one-character argument "c" must change nothing at all.

ShellStateRec also holds members that no option is documented to touch: programDir, beepChange, currentDrive, tenkeyStat and startBeep. The seven comparisons do not look at them. I put their checks in a small helper that takes the expected record, so that both tests can use it. The table compares them with a default record, where the four integers are 1, and the second test compares them with the filled record, where they are 0. Between them, the two tests notice an option that forces one of these settings either way.

I leave dataHostPath and bakHostPath out of the helper. They are described as resolved at start-up, and option D names the file they derive from. ApplyOptions probably does not set them, but that would have to be checked in its implementation before a test demands it. I also avoid calling ParseOption directly with lower-case text, because its contract covers only upper-cased arguments. Going through ApplyOptions uses the same path as the start-up.

ShellState is global, so the new test assigns the filled record before every case and puts a default record back after its loop, just as the table test does at its end. Each expectation prints the argument, so a failure names the option at fault. The comment above OptionCase has to be corrected as well: it should say that a row shows which members stay at their defaults, and point to the test that starts from a filled record. The production code needs no change, since the new expectations follow from the documented option rules.

@@ -12,7 +12,8 @@
 
 // One row of the option table: the arguments, given without a program name, and the state that
 // ShellState must hold after ApplyOptions has gone through them from left to right. The test
-// compares all seven members in each row, so a row also shows which ones an option leaves alone.
+// compares all seven members in each row, so a row also shows which ones an option leaves at their
+// defaults. KeepsWhatIsAlreadySet shows the same for members that hold something else.
 struct OptionCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -26,6 +27,16 @@
 // expected path in the same row is compared as Shift-JIS.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Compares the members that no option sets. The two host paths are not among them: they are
+// resolved by the start-up and follow from the data file.
+void ExpectOtherMembers(const ShellStateRec& expected, const char* what) {
+  EXPECT_EQ(ShellState.programDir, expected.programDir) << what;
+  EXPECT_EQ(ShellState.beepChange, expected.beepChange) << what;
+  EXPECT_EQ(ShellState.currentDrive, expected.currentDrive) << what;
+  EXPECT_EQ(ShellState.tenkeyStat, expected.tenkeyStat) << what;
+  EXPECT_EQ(ShellState.startBeep, expected.startBeep) << what;
+}
+
 TEST(ParseOption, AppliesEachArgumentBySecondCharacter) {
   // /t starts directly but leaves an item chosen earlier alone, so /b then /t stays at 4, whereas
   // among the item letters the last one wins: /b, /h, /a ends at 6. Paths with a drive letter are
@@ -37,6 +48,8 @@
       {"/t alone opens item 0", {"/t"}, 0, 0, 0, 1, 0, 0, ""},
       {"lower case is upper-cased", {"-m"}, 0, 0, 0, 1, 2, 0, ""},
       {"the first character may be anything", {"xe"}, 0, 0, 0, 1, 3, 0, ""},
+      {"H alone opens item 5", {"/h"}, 0, 0, 0, 1, 5, 0, ""},
+      {"characters after the second are not options", {"/tc", "/@[g"}, 1, 0, 0, 1, 0, 0, ""},
       {"B, H and A", {"/b", "/h", "/a"}, 0, 0, 0, 1, 6, 0, ""},
       {"/b then /t keeps the batch item", {"/B", "/T"}, 0, 0, 0, 1, 4, 0, ""},
       {"keep the screen", {"/@"}, 1, 0, 0, 0, 0, 0, ""},
@@ -66,11 +79,45 @@
     EXPECT_EQ(ShellState.directItem, c.directItem) << c.what;
     EXPECT_EQ(ShellState.dataOptionGiven, c.dataOptionGiven) << c.what;
     EXPECT_EQ(ShellState.dataPath, c.dataPath) << c.what;
+    ExpectOtherMembers(ShellStateRec{}, c.what);
   }
   // Puts the defaults back, so that the flags and the path of the last row do not reach other
   // tests in the same program.
   ShellState = ShellStateRec{};
 }
 
+TEST(ParseOption, KeepsWhatIsAlreadySet) {
+  // Every flag is 1 before each argument, so an option that clears one it does not own fails here.
+  ShellStateRec filled;
+  filled.programDir = "A:\\QX";
+  filled.dataPath = "A:\\OLD.DAT";
+  filled.dataOptionGiven = filled.keepScreen = filled.keepLineMode = filled.plainMode = 1;
+  filled.directStart = 1;
+  filled.directItem = 2;
+  filled.beepChange = filled.currentDrive = filled.tenkeyStat = filled.startBeep = 0;
+
+  // Only the item and the data path can differ afterwards.
+  const struct { const char* argument; int directItem; const char* dataPath; } cases[] = {
+      {"/@", 2, "A:\\OLD.DAT"}, {"/[", 2, "A:\\OLD.DAT"}, {"/g", 2, "A:\\OLD.DAT"},
+      {"/t", 2, "A:\\OLD.DAT"}, {"/c", 1, "A:\\OLD.DAT"}, {"/m", 2, "A:\\OLD.DAT"},
+      {"/e", 3, "A:\\OLD.DAT"}, {"/b", 4, "A:\\OLD.DAT"}, {"/h", 5, "A:\\OLD.DAT"},
+      {"/a", 6, "A:\\OLD.DAT"}, {"/x", 2, "A:\\OLD.DAT"}, {"c", 2, "A:\\OLD.DAT"},
+      {"/db:\\new.dat", 2, "B:\\NEW.DAT"},
+  };
+  for (const auto& c : cases) {
+    ShellState = filled;
+    ApplyOptions({c.argument});
+    EXPECT_EQ(ShellState.keepScreen, 1) << c.argument;
+    EXPECT_EQ(ShellState.keepLineMode, 1) << c.argument;
+    EXPECT_EQ(ShellState.plainMode, 1) << c.argument;
+    EXPECT_EQ(ShellState.directStart, 1) << c.argument;
+    EXPECT_EQ(ShellState.directItem, c.directItem) << c.argument;
+    EXPECT_EQ(ShellState.dataOptionGiven, 1) << c.argument;
+    EXPECT_EQ(ShellState.dataPath, c.dataPath) << c.argument;
+    ExpectOtherMembers(filled, c.argument);
+  }
+  ShellState = ShellStateRec{};
+}
+
 }  // namespace
 }  // namespace qxm
